The split toning tests say too little about the second ink and about which pixels get toned. A single ink at half strength is checked only for ink 1, with both positions equal, so a mix-up between the two inks' positions could go unnoticed there. Please cover the second ink on its own, with positions that differ. Also cover images with several rows whose areas overlap only partly or merely touch, and an image toned tile by tile. Finally, check one-entry and two-entry control strips with inks switched on. The toning itself must not change.

The half-strength check in the mixing test calls Tone with strengths 0.5 and 0.0 and with 0.6 for both positions. It proves that ink 1 moves the grey half way to its lightened colour. It says nothing about ink 2 acting alone. Because the two positions are equal, it would also pass if the toning weighted an ink by the other ink's position.

The geometry has a similar gap. The loop in Tone reads PixelAddress(x, 0) with x starting at 0, so everything that goes through Tone looks at a single row that begins at the origin. A mistake in stepping from row to row, or in turning absolute coordinates into an offset within one of the images, cannot show up in such a picture.

That matters because RenderSplitToning promises to write the colour samples of the pixels in gray ∩ rgb and to leave the opacity of rgb alone. The black-and-white task renders one square of the output at a time, with working images grown by a margin, so the grey and colour images probably differ in area in normal use. The intersection is therefore part of the contract and deserves its own test.

I start with the second ink. In the mixing test I tone level 0.6 again, this time with strengths 0.0 and 0.5, and expect the colour half way to b, the lightened blue that the test already uses for the mean. Both positions stay at 0.6 here, so this check isolates the strength of ink 2 from any question about its position.

For the blue ink at level 0.6, Lightened gives about (0.480, 0.480, 0.602). Half strength from a grey of 0.6 should therefore give about (0.540, 0.540, 0.601). The present call with strengths 0.5 and 0.0 moves towards yellow instead, which is about (0.994, 0.892, 0.480) when lightened, and gives about (0.797, 0.746, 0.540). If the second strength were ignored, the present check would still pass, while the new one would see plain 0.6 in the first two samples and fail.

Positions need a separate case in which they differ. I tone level 0.6 with one ink at full strength and position 0.6, while the other ink has strength 0 and position 0.15, and then swap the roles. An ink at full strength on its own position has weight 1, which the even mix at 0.6 already relies on for both inks. The result is therefore simply that ink's lightened colour. I choose 0.6 because that weight is established there, and I do not assume the same peak for positions in the dark half.

I considered requiring that swapping the two inks, together with their strengths and positions, gives the same picture for a whole range of levels. That would be a broader check, but it asserts a symmetry that the interface does not state. I prefer to expect colours that follow directly from what is already established.

For the area test I use a grey image over (-2, 3, 3, 7) and a colour image over (0, 1, 6, 6). They share the columns 0 to 2 and the rows 3 to 5. Neither image contains the other and their upper-left corners differ, so using one image's offset for the other picks a wrong level or a wrong pixel. The negative left edge also makes sure that the coordinates are really treated as absolute.

The expected colour of a shared pixel comes from Tone on the same list of levels, indexed by the pixel's place in the grey image. Pixel (1, 4), for example, is in the second grey row and fourth column, which is index 8 of the twenty levels, so its level is 0.4. Pixel (4, 4) lies outside the grey image and must keep the fill value 0.3 in its colour samples. The opacity sample must stay at 0.3 over the whole colour image, inside and outside the shared area.

The fill value needs some care. If a shared pixel had level 0.3 and hardly any ink, a missing write could look like a correct one. The ramp does contain 0.3, at index 6, but that is the pixel (-1, 4), which only the grey image has. The nine shared levels run from 0.1 to 0.7 without it.

The same test also covers a colour image that starts at column 3, exactly where the grey image ends. Right edges are exclusive, so the two images share no pixel, and the colour image must keep its fill value everywhere. This catches an inclusive bound, which is a likely slip when loops are rewritten.

The tile test covers memory layout rather than rectangles. A view of part of an image keeps the row step of the full picture, so its rows are not contiguous. I tone a 4 × 3 image once as a whole and once through three views of unequal size, and compare all twelve pixels. Since each tile receives the whole grey image, the toning also has to find the matching grey pixel. This test alone would not reveal a tile that writes beyond its view, because a neighbour would get the same colour anyway, and that is why the area test checks the untouched pixels.

The strip checks at the end have a weak spot of their own. The one-entry case uses strengths of 0, so the expected bytes 0, 0, 0 are just black and say nothing about the inks. With strengths 80 and 40, a one-entry strip must equal the first entry of the eleven-entry strip, because both show grey level 0. A two-entry strip must show levels 0 and 1, which are the first and last entries of the longer one. Bytes after the requested entries must keep their value of 9. I compare these bytes exactly, because equal levels and equal settings should go through the same calculation.

For the render comparisons I keep the tolerance of 1e-6 that the neighbouring checks use, so a harmless difference in rounding between a row and a tile does not matter. Pixels that must stay untouched are compared exactly, since nothing may have been calculated for them. Reading a pixel's colour and comparing two colours are needed in several tests, so each gets a small helper, and Tone uses the first one too. The values that Tone returns stay the same, and its opacity check remains in place.

@@ -1,5 +1,6 @@
 // Black-and-white split toning: the ink weights around their positions, the mixing of two inks,
-// the parameter reading of ApplyInkColor and the gradient of the split-toning control.
+// the pixels toned when the images differ in area, the parameter reading of ApplyInkColor and the
+// gradient of the split-toning control.
 
 #include "FilmLookSupport.h"
 
@@ -16,6 +17,13 @@
 
 const QString kYellow = QStringLiteral("RGB: 252 202 0 ");
 const QString kBlue = QStringLiteral("RGB: 0 0 60 ");
+
+// The three colour samples of the pixel at absolute (x, y).
+std::array<float, 3> ColourAt(const Image<float>& image, int x, int y)
+{
+    const float* s = image.PixelAddress(x, y);
+    return {s[0], s[1], s[2]};
+}
 
 // Tones the grey levels; returns the RGB of each (RGBA target, opacity 0.3 kept).
 std::vector<std::array<float, 3>> Tone(const std::vector<float>& levels, const QString& ink1, const QString& ink2,
@@ -30,7 +38,7 @@
     for (int x = 0; x < rect.right; ++x) {
         const float* s = rgb.PixelAddress(x, 0);
         EXPECT_EQ(s[3], 0.3f);
-        out.push_back({s[0], s[1], s[2]});
+        out.push_back(ColourAt(rgb, x, 0));
     }
     return out;
 }
@@ -44,6 +52,21 @@
 {
     const float o = 0.8f * a;
     return {r / 255.0f + (1 - r / 255.0f) * o, g / 255.0f + (1 - g / 255.0f) * o, b / 255.0f + (1 - b / 255.0f) * o};
+}
+
+void ExpectColour(const std::array<float, 3>& actual, const std::array<float, 3>& expected)
+{
+    for (size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-6) << "sample " << k;
+}
+
+// The grey levels 0, 1/count, 2/count, ... below 1.
+std::vector<float> Ramp(int count)
+{
+    std::vector<float> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back(static_cast<float>(i) / static_cast<float>(count));
+    return levels;
 }
 
 }  // namespace
@@ -97,8 +120,75 @@
 
     // Half strength of one ink alone: half way from the grey to the lightened ink.
     const auto halfway = Tone({0.6f}, kYellow, kBlue, 0.5f, 0.0f, 0.6f, 0.6f);
-    for (int k = 0; k < 3; ++k)
+    const auto halfwayBlue = Tone({0.6f}, kYellow, kBlue, 0.0f, 0.5f, 0.6f, 0.6f);
+    for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(halfway[0][k], 0.6f + (a[k] - 0.6f) * 0.5f, 1e-6);
+        EXPECT_NEAR(halfwayBlue[0][k], 0.6f + (b[k] - 0.6f) * 0.5f, 1e-6);
+    }
+}
+
+TEST(SplitToning, EachInkUsesItsOwnPosition)
+{
+    // Level 0.6 is the position of the ink at full strength; the other ink is off and elsewhere.
+    ExpectColour(Tone({0.6f}, kYellow, kBlue, 1.0f, 0.0f, 0.6f, 0.15f)[0], Lightened(252, 202, 0, 0.6f));
+    ExpectColour(Tone({0.6f}, kYellow, kBlue, 0.0f, 1.0f, 0.15f, 0.6f)[0], Lightened(0, 0, 60, 0.6f));
+}
+
+TEST(SplitToning, TonesOnlyTheAreaBothImagesShare)
+{
+    const IntRect grayRect(-2, 3, 3, 7);
+    const IntRect rgbRect(0, 1, 6, 6);
+    const IntRect shared(0, 3, 3, 6);
+    const std::vector<float> levels = Ramp(20);
+    const Image<float> gray = FloatImage(PixelOrganization::GrayFloat(), grayRect, levels);
+    Image<float> rgb(PixelOrganization::RGBA(), rgbRect);
+    rgb.Fill(0.3f, rgbRect);
+    Task::RenderSplitToning(gray, rgb, kYellow, kBlue, 0.8f, 0.4f, 1.0f, 0.15f);
+    const auto toned = Tone(levels, kYellow, kBlue, 0.8f, 0.4f, 1.0f, 0.15f);
+    for (int y = rgbRect.top; y < rgbRect.bottom; ++y) {
+        for (int x = rgbRect.left; x < rgbRect.right; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            if (shared.Contains(Vector2<int>(x, y))) {
+                const int index = (y - grayRect.top) * grayRect.Width() + (x - grayRect.left);
+                ExpectColour(ColourAt(rgb, x, y), toned[index]);
+            } else {
+                EXPECT_TRUE(Neutral(ColourAt(rgb, x, y), 0.3f));
+            }
+            EXPECT_EQ(rgb.PixelAddress(x, y)[3], 0.3f);
+        }
+    }
+
+    // Images that only touch share no pixel: nothing is written.
+    const IntRect besideRect(3, 3, 5, 7);
+    Image<float> beside(PixelOrganization::RGBA(), besideRect);
+    beside.Fill(0.3f, besideRect);
+    Task::RenderSplitToning(gray, beside, kYellow, kBlue, 0.8f, 0.4f, 1.0f, 0.15f);
+    for (int y = besideRect.top; y < besideRect.bottom; ++y)
+        for (int x = besideRect.left; x < besideRect.right; ++x)
+            EXPECT_TRUE(Neutral(ColourAt(beside, x, y), 0.3f)) << x << "," << y;
+}
+
+TEST(SplitToning, TilesGiveTheWholeImage)
+{
+    const IntRect rect(0, 0, 4, 3);
+    const Image<float> gray = FloatImage(PixelOrganization::GrayFloat(), rect, Ramp(12));
+    Image<float> whole(PixelOrganization::RGB(), rect);
+    Task::RenderSplitToning(gray, whole, kYellow, kBlue, 0.8f, 0.4f, 1.0f, 0.15f);
+
+    // Each tile is a view: its rows lie a whole picture row apart.
+    Image<float> tiled(PixelOrganization::RGB(), rect);
+    tiled.Fill(0.0f, rect);
+    const std::vector<IntRect> tiles = {IntRect(0, 0, 3, 2), IntRect(3, 0, 4, 2), IntRect(0, 2, 4, 3)};
+    for (const IntRect& tile : tiles) {
+        Image<float> part(tiled, tile);
+        Task::RenderSplitToning(gray, part, kYellow, kBlue, 0.8f, 0.4f, 1.0f, 0.15f);
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            ExpectColour(ColourAt(tiled, x, y), ColourAt(whole, x, y));
+        }
+    }
 }
 
 TEST(SplitToning, ApplyInkColorReadsPositionsAndColours)
@@ -163,4 +253,18 @@
     EXPECT_EQ(untouched, std::vector<unsigned char>(6, 9));
     FillSplitToningGradient(100, 15, 0, 0, kYellow, kBlue, 1, untouched.data());
     EXPECT_EQ(untouched, (std::vector<unsigned char>{0, 0, 0, 9, 9, 9}));
-}
+
+    // With inks, one entry is the first of the 11 above and two entries are the first and the last.
+    std::vector<unsigned char> ends(9, 9);
+    FillSplitToningGradient(100, 15, 80, 40, kYellow, kBlue, 1, ends.data());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(ends[c], toned[c]) << c;
+        EXPECT_EQ(ends[3 + c], 9) << c;
+    }
+    FillSplitToningGradient(100, 15, 80, 40, kYellow, kBlue, 2, ends.data());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(ends[c], toned[c]) << c;
+        EXPECT_EQ(ends[3 + c], toned[3 * 10 + c]) << c;
+        EXPECT_EQ(ends[6 + c], 9) << c;
+    }
+}
